On Windows, a local web folder written as C:\web\ in the settings file is read as C:\web\/, and a value with several closing slashes keeps them all. Read such values with forward slashes and exactly one at the end, so that paths built from the folder are uniform.

ReadWebSettings takes the text of localwebordner and only asks whether it is empty or ends with a forward slash. If neither is true, it appends one. A backslash is not recognised as a separator, so on Windows C:\web\ becomes C:\web\/ and C:\web becomes C:\web/. A value such as C:/web// already passes the endsWith test and keeps both slashes. LocalWebRoot relies on the closing slash, and the web window shows its result in a message, so the user also sees these mixed paths.

I want to normalise the value where it is read, because everything that uses localWebFolder after an opening then gets one form. Repairing it in LocalWebRoot would leave the field itself mixed for any other reader. QDir::fromNativeSeparators fits better than replacing every backslash by hand: it converts on Windows and leaves the text alone on platforms where a backslash is an ordinary character in a file name. QDir::cleanPath would go further and also resolve dot segments inside the path, which is more rewriting of the user's value than this needs.

After the conversion I strip closing slashes while more than one character remains, then append one if none is left. On Windows, C:\web\ becomes C:/web/ and C:\web becomes C:/web/ too. On any platform C:/web// becomes C:/web/, while C:/web and C:/web/ still give C:/web/ as they do now. The size check makes the loop skip a lone slash, which must remain the root folder, though the append would restore it anyway. An empty value has to return before the slash is appended, because empty means that no folder was chosen.

Reading alone writes nothing here, so the stored line probably keeps its old spelling until the next save of changed web settings. A test should pin down the empty value, the lone slash, the missing slash and the doubled slash on every platform. The backslash cases belong in a Windows-only check, since the conversion does nothing elsewhere.

@@ -7,6 +7,8 @@
  * opening a block affects it too.
  */
 #include "webpublish/websettings.h"
+
+#include <QDir>
 
 #include "core/foldersettings.h"
 #include "core/systemsettings.h"
@@ -25,6 +27,16 @@
 int Item(const SettingsReader& r, const char* key, int last) {
     const int item = r.Integer(QLatin1String(key), 0);
     return item >= 0 && item <= last ? item : 0;
+}
+// Gives the stored web folder the form that LocalWebRoot relies on: forward slashes with exactly
+// one at the end, so "C:/web" and "C:/web//" become "C:/web/", and on Windows "C:\web\" does too.
+// An empty value stays empty, since that means no folder was chosen; a lone "/" stays as it is.
+QString ClosedWebFolder(const QString& stored) {
+    QString folder = QDir::fromNativeSeparators(stored);
+    if (folder.isEmpty()) return folder;
+    while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
 }
 QString OnOff(bool on) {
     return on ? QStringLiteral("an") : QStringLiteral("aus");
@@ -46,10 +58,7 @@
     s.ftpUser = r.Text(QStringLiteral("ftpbenutzer"));
     s.storedPassword = r.Text(QStringLiteral("ftppw"));
     s.uploadSpeed = r.Text(QStringLiteral("geschw_upload")).left(8);
-    const QString folder = r.Text(QStringLiteral("localwebordner"));
-    // Adds the closing slash that LocalWebRoot relies on, as "C:/web" becomes "C:/web/". An empty
-    // value stays empty, since that means no folder was chosen.
-    s.localWebFolder = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    s.localWebFolder = ClosedWebFolder(r.Text(QStringLiteral("localwebordner")));
     s.intakeEmployeeKey = r.Text(QStringLiteral("mailerr_name"));
     // Keeps the low 24 bits, so a stored -1 becomes 16777215 and a colour is never negative.
     s.backgroundColour = r.Integer(QStringLiteral("web_bgrdfarbe"), kWebWhite) & 0xFFFFFF;
